The About box tests press OK from the keyboard with Return alone. Nothing checks that the keypad's Enter key or the Space key closes the box, although a user with the focus on OK would expect both to work. The present keyboard test is also fragile. If Return ever stops closing the box, the test run waits on the open box instead of reporting a failure. Please cover the two missing keys, and have the keyboard tests report a key that behaves wrongly as an ordinary failure. The program itself should not change.

The keyboard behaviour of the About box is pinned by `enterClosesEscapeDoesNot`. Its callback sends Escape to the focused widget, stores whether the box is still visible, and then sends Return. After `ShowModal` comes back, the test checks that the box survived Escape and that it is no longer visible. `Qt::Key_Return` is the only closing key it uses, yet Qt distinguishes it from `Qt::Key_Enter`, which belongs to the keypad. Space is a third way to press a focused button, and it takes a different path because the button reacts when the key is released.

The second weakness lies in how the Return half of that test can fail. The header of `TAboutBox` says that `ShowModal` returns when the box is closed, and `ModalBoxCatcher` remembers the box it has already acted on. If Return did nothing, the callback would end with the box still open, and probably nothing else would close it. `QVERIFY(!about.isVisible())` would then never be reached, so the one regression that the check is meant to catch would show up as a stuck test program.

The answer to "did this key close the box?" therefore has to be read inside the callback, straight after the key. I put that into a small helper, `closedByItself`, which notes whether the box is already hidden, closes it if it is not, and returns what it noted. Closing with `box->close()` is safe to rely on, because `closeBoxCloses` already gets out of `ShowModal` that way. The helper only reports, and the `QVERIFY` stays outside the callback. This follows the convention that callbacks store what they see and the checks run afterwards.

Escape needs its own care. If it closed the box by mistake, there might be no focused widget left, and the present callback would still pass `QApplication::focusWidget()` to `QTest::keyClick` for Return. That could abort the program before the Escape check reports anything. I send Return only when the box stayed open. When it did not, `closedOnReturn` stays false, but `QVERIFY(stayedOpenAfterEscape)` comes first and names the real fault.

For the two missing keys I prefer a data-driven test, `otherOkKeysClose`, with one row for each key. Adding more key presses to the existing callback would not work, because the first key that succeeds closes the box and leaves nothing for the next. With rows, each key gets a fresh `TAboutBox` and a fresh catcher, and a failure carries the name of its key. Return stays in the existing test, where it also shows that the box still reacts after Escape, so I do not repeat it as a row.

Take Return as an example input. Today, with a working box, `stayedOpenAfterEscape` is true, Return hides the box, and both checks pass. With the new lines `closedByItself` finds the box hidden, `closedOnReturn` becomes true, and the test passes again. Now suppose Return is ignored. Today the callback finishes with the box visible and `ShowModal` keeps waiting. With the new lines the helper sees a visible box, closes it and returns false, so the test fails at `QVERIFY(closedOnReturn)`.

For Space there is no result today, since no line of the keyboard test sends it. In the new test `QTest::keyClick` delivers both the press and the release, which is what a push button needs for a Space click. The box should be hidden by the time the helper looks, because the click handler probably runs directly within the key event. `Qt::Key_Enter` should act on the press, as Return does, because a default push button treats the two alike.

Both keyboard tests should also confirm that the callback ran exactly once, as `closeBoxCloses` probably does too. The flags start as false, so a missing callback could not pass unnoticed, but comparing `boxes.seen().size()` with 1 gives a clearer message. The final `QVERIFY(!about.isVisible())` stays in the existing test and is used in the new one. It confirms the state after `ShowModal` returns, while the new flags say what brought that state about.

@@ -13,6 +13,20 @@
 #include "gui_test_support.h"
 #include "modal_box_catcher.h"
 #include "zemlix.h"
+
+namespace {
+
+// Tells whether the box has already closed, and closes it if it has not. ShowModal then returns
+// either way, so a key that does nothing fails its test instead of hanging it.
+bool closedByItself(QWidget* box) {
+    const bool closed = !box->isVisible();
+    if (!closed) {
+        box->close();
+    }
+    return closed;
+}
+
+}  // namespace
 
 // Checks the About box both as a built object and during its modal showing. Each test makes its
 // own TAboutBox, so the remembered position and the picture start fresh. Where a test calls
@@ -29,6 +43,8 @@
     void labelsFitTheirTextsWhenShown();
     void firstShowingIsCentredWithFocusOnOk();
     void enterClosesEscapeDoesNot();
+    void otherOkKeysClose_data();
+    void otherOkKeysClose();
     void closeBoxCloses();
     void laterShowingsKeepTheLastPosition();
     void shownModallyFromTheMainWindow();
@@ -159,14 +175,42 @@
 void AboutBoxTest::enterClosesEscapeDoesNot() {
     TAboutBox about;
     bool stayedOpenAfterEscape = false;
+    bool closedOnReturn = false;
     ModalBoxCatcher boxes([&](QWidget* box) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Has to be read between the two keys, since Return is expected to close the box.
         stayedOpenAfterEscape = box->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    about.ShowModal();
+        // Had Escape closed the box, there might be no focused widget to take the next key.
+        if (stayedOpenAfterEscape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            closedOnReturn = closedByItself(box);
+        }
+    });
+    about.ShowModal();
+    QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(stayedOpenAfterEscape);
+    QVERIFY(closedOnReturn);
+    QVERIFY(!about.isVisible());
+}
+
+// The keys besides Return that press the focused OK button; Return has its test above.
+void AboutBoxTest::otherOkKeysClose_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void AboutBoxTest::otherOkKeysClose() {
+    QFETCH(Qt::Key, key);
+    TAboutBox about;
+    bool closedOnKey = false;
+    ModalBoxCatcher boxes([&](QWidget* box) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        closedOnKey = closedByItself(box);
+    });
+    about.ShowModal();
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(closedOnKey);
     QVERIFY(!about.isVisible());
 }
 
